In BM_Admission, each timed part of an admission is spread over three places: a running sum in milliseconds, a "+= msOf(...)" at the measured call, and a division by the iteration count in the counters. The four parts repeat this by hand, so it is easy to add a part and forget the division, or to pair a counter with the wrong sum. Keep the summing and averaging of a part together, so that the benchmark body only says what is measured and under which counter name. The counter names and what they mean must stay as they are.

BM_Admission measures four parts of an admission: the admission itself, the library's share of the work, the large completion request and the small one. For each part the function declares a double that starts at 0, adds the result of msOf to it inside the loop, and after the loop divides it by n, which is double(state.iterations()). msOf only returns one duration, so the accumulation and the averaging are left to the benchmark body, and the same bookkeeping is written out four times.

The weakness is that nothing ties these steps together. A plain double named libraryMs holds a sum, although its name reads like a duration, and the counter called library_ms holds the mean. Someone who adds a fifth part has to remember the division, and a forgotten "/ n" still compiles and yields a plausible number that grows with the number of iterations. In a benchmark whose purpose is to compare these figures with each other, such a mistake is hard to notice.

I replace msOf with a small class, PartTime, that holds one part's total and the number of times the part has run. Its time member runs the callable between two Clock::now() readings, exactly as msOf does, and adds the duration itself. meanMs gives the average and totalMs gives the sum. The body then declares four PartTime objects, calls time on each where the work happens, and reads the means at the end.

I considered keeping msOf and only adding a helper for the division, but the sum and the divisor would still be separate values that the caller has to pair correctly. Handing the raw sums to the benchmark library with its averaging counter flag would remove n, but not the repeated accumulation. Storing the measurements in a map keyed by counter name would shorten the end of the function, yet it would replace compiler-checked variables with strings and would still need a special case for library_share. A class with two accessors is the smallest thing that covers both halves of the bookkeeping.

PartTime counts its own runs instead of taking the iteration count from state. In this loop the two numbers agree, because each part is timed once per pass and the counters are read after the loop has finished. Counting where the time is added also means that the mean always belongs to the measurements that were summed. With no runs at all, the mean would be 0 divided by 0 in floating point, which is also what the present expression gives for zero iterations.

The ratio needs some care. library_share is computed from the two sums today, not from the two means. Dividing mean by mean is mathematically the same, but it could differ in the last bits through rounding, so I keep it as library.totalMs() divided by admission.totalMs(). That is the reason totalMs exists beside meanMs.

As an example, take two iterations in which the admission takes 30 ms and then 50 ms, and the library part takes 20 ms both times. Under the present lines admissionMs ends at 80 and libraryMs at 40, n is 2, and the counters are ms = 40, library_ms = 20 and library_share = 0.5. Under the new lines the admission object holds a total of 80 over 2 runs and the library object 40 over 2 runs, so the three counters come out as 40, 20 and 0.5 again. The two send counters follow the same path as library_ms.

Failure behaviour also stays the same. If a measured callable throws, msOf never returns and nothing is added; in PartTime::time the exception likewise leaves before the total and the run count are touched. The lambda that fills spareAdd still runs synchronously inside the call, so the optional is set before the commit content is built from it. I see no need for a separate test of this helper. What is worth checking is that the benchmark builds and still reports the same five counters: ms, library_ms, library_share, completion_send_ms and small_send_ms.

@@ -34,11 +34,22 @@
 
 namespace {
 
-template <typename Fn> double msOf(Fn&& fn) {
-    const auto start = Clock::now();
-    fn();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The time of one part of an admission, summed over the times it ran (once per iteration).
+class PartTime {
+public:
+    template <typename Fn> void time(Fn&& fn) {
+        const auto start = Clock::now();
+        fn();
+        _totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++_runs;
+    }
+    double totalMs() const { return _totalMs; }
+    double meanMs() const { return _totalMs / _runs; }
+
+private:
+    double _totalMs = 0;
+    int _runs = 0;
+};
 
 // A device with an MLS client and nothing else: enough to give key packages and sign.
 struct Device {
@@ -114,10 +125,10 @@
 
 void BM_Admission(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
-    double admissionMs = 0;
-    double libraryMs = 0;
-    double completionSendMs = 0;
-    double smallSendMs = 0;
+    PartTime admission;
+    PartTime library;
+    PartTime completionSend;
+    PartTime smallSend;
     for (auto _ : state) {
         state.PauseTiming();
         Device joiner(QStringLiteral("Joiner"));
@@ -125,7 +136,7 @@
         const QString spareKeyPackage = fixture.spare->keyPackage();
         state.ResumeTiming();
 
-        admissionMs += msOf([&] { run(fixture.owner->repo->_handleJoinRequest(fixture.roomId, requestId)); });
+        admission.time([&] { run(fixture.owner->repo->_handleJoinRequest(fixture.roomId, requestId)); });
 
         state.PauseTiming();
         const std::optional<QJsonObject> request = run(joiner.api.getJoinRequest(requestId));
@@ -133,7 +144,7 @@
             fail(QStringLiteral("the joiner was not admitted: ") +
                  (request ? request->value("status").toString() : QStringLiteral("gone")));
         std::optional<MlsAddResult> spareAdd;
-        libraryMs += msOf([&] {
+        library.time([&] {
             run(fixture.owner->mls->keyPackageInfo(spareKeyPackage));
             spareAdd = run(fixture.owner->mls->addMember(fixture.roomId, spareKeyPackage));
             if (!spareAdd)
@@ -149,17 +160,16 @@
         const OrderedJsonObject commit{
             {QStringLiteral("client_msg_id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {QStringLiteral("content"), spareAdd->commitEnvelope}};
-        completionSendMs +=
-            msOf([&] { sendRefusedCompletion(fixture.owner->api, requestId, commit, spareAdd->welcomeB64); });
-        smallSendMs += msOf([&] { sendRefusedCompletion(fixture.owner->api, requestId, {}, QString()); });
+        completionSend.time(
+            [&] { sendRefusedCompletion(fixture.owner->api, requestId, commit, spareAdd->welcomeB64); });
+        smallSend.time([&] { sendRefusedCompletion(fixture.owner->api, requestId, {}, QString()); });
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["ms"] = admissionMs / n;
-    state.counters["library_ms"] = libraryMs / n;
-    state.counters["library_share"] = libraryMs / admissionMs;
-    state.counters["completion_send_ms"] = completionSendMs / n;
-    state.counters["small_send_ms"] = smallSendMs / n;
+    state.counters["ms"] = admission.meanMs();
+    state.counters["library_ms"] = library.meanMs();
+    state.counters["library_share"] = library.totalMs() / admission.totalMs();
+    state.counters["completion_send_ms"] = completionSend.meanMs();
+    state.counters["small_send_ms"] = smallSend.meanMs();
 }
 
 } // namespace
